The program decides by itself where its settings and working folders live: in the executable's folder when that holds program files, otherwise in one data folder per user. Someone who wants a second set of data, for training or for another pharmacy, cannot ask for it at start. Let the user name the folder on the command line with `--folder PATH` or `--folder=PATH`, ahead of both automatic choices. A relative path counts from the current directory. A missing path, or one that leads to something other than a folder, should be reported and stop the start. Starts without the argument behave as before.

At present `setUpInstallation` gets its folder from a single call, `installationFolder(QCoreApplication::applicationDirPath(), defaultUserFolder())`. Both inputs are fixed before the user has any say: one is where the executable sits, the other is the per-user data folder. The `arguments` list comes into the same function, but it plays no part in that choice. The only argument name defined at the top is `--demo`, which concerns what goes into the folder and not where the folder is.

The practical result is that one user of an installed program has one installation. To practise on demo data without touching real orders, that user has to copy the program folder or change `XDG_DATA_HOME` for the process, which also moves the data of anything else that reads that variable. An explicit argument is a smaller and clearer way to say the same thing, and it fits beside `--demo`.

I could put the choice into `installationFolder`, but its signature is declared in the header and the tests call it with two folders. It also answers a different question, namely which automatic folder applies. So I leave it alone and let `applyFolderArgument` replace its result in `setUpInstallation`. I also considered reading `KXORDERS_FOLDER` from the environment, but the program sets that variable itself for the transfer library. Using it as an input too would let a value inherited from a running copy silently redirect a second one.

Parsing goes into `folderArgument`, which has three outcomes to tell apart: the argument is absent, it is present without a path, or it is present with one. `std::optional<QString>` expresses this directly, with an empty string for the middle case. I accept both spellings because they behave differently in a shell: many shells expand `~` in a separate word but not after `--folder=`, while the joined form is handy in a desktop entry. The loop starts at index 1, since the first entry is the program's own name.

The separate form needs one rule of its own. If the next word starts with `--`, it is another argument and not a path, so `--folder --demo` counts as a missing path. Otherwise the program would create a folder called `--demo`. A folder whose name really starts that way can still be given as `--folder=--demo`. When `--folder` is the last word, `arguments.value(i + 1)` returns an empty string, so that case ends in the same branch without a bounds check.

A missing path has to stop the start. Falling back to the usual folder would open the very data the user was trying to keep apart, perhaps without the user noticing. The same holds when the path leads to an ordinary file. `QDir::exists()` is false for a file, so the missing-or-empty test would take it for a folder yet to be created, and the user would probably be offered demo data that cannot be placed there. Checking with `QFileInfo` first gives one message that states the actual mistake. A path that does not exist yet stays valid, because preparing a missing folder is what the first start is for.

The path must become absolute before it goes any further. The transfer library receives the folder through the environment, and a relative text would depend on the working directory at the moment it is read. `QDir::cleanPath` removes parts such as `..`, and `withTrailingSeparator` supplies the final slash. The comparison just below relies on that slash, so naming the executable's own folder still matches and skips preparation.

Take an installed program whose own folder holds no program files, started in `/home/u` with `--demo --folder trial` and the default data location. Under the present lines `folder` is `/home/u/.local/share/KXOrders/`, and `trial` is ignored. Under the new lines `folder` is `/home/u/trial/`, and `--demo` then applies to that folder if it is missing or empty. With `--folder --demo` the present lines again pick the per-user folder, whereas the new ones show «После аргумента --folder не указана папка.» and return false.

I call `platform::messages()` only in the two failure branches. The message service exists only once the application object does, and asking for it earlier throws, so a start without a mistake should gain no new dependency on it. The offer text still opens with «Программа запущена впервые», which is loose for someone who already has another installation. It does name the right folder, and `prepareUserInstallation` has no parameter that would tell it how the folder was chosen, so I leave the wording as it is.

Tests should call `setUpInstallation` with a replaced message service and compare `config::programFolder()` and the environment variable with the expected absolute path, for both spellings and for a relative path. They should also pin down that a trailing `--folder`, `--folder=`, `--folder --demo` and a path to an ordinary file each return false with one error. I still have to check that `main.cpp` does not give `--folder` or a bare word after it some other meaning.

@@ -1,8 +1,9 @@
 /*
- * Chooses the installation folder at start and prepares it. The executable's folder is used when
- * it holds program files; otherwise a per-user data folder is used, which is filled with demo data
- * or created empty when missing or empty. The chosen folder is then set as the program folder and
- * put into an environment variable.
+ * Chooses the installation folder at start and prepares it. A folder named with "--folder" on the
+ * command line comes first. Without it the executable's folder is used when it holds program files;
+ * otherwise a per-user data folder is used. A folder other than the executable's is filled with
+ * demo data or created empty when missing or empty. The chosen folder is then set as the program
+ * folder and put into an environment variable.
  */
 #include "UserInstallation.h"
 
@@ -19,11 +20,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString kDemoArgument = QStringLiteral("--demo");
+// Followed by the installation folder, as the next argument or after '='.
+const QString kFolderArgument = QStringLiteral("--folder");
 
 bool holdsProgramFiles(const QString &folder)
 {
@@ -38,6 +43,47 @@
     // Hidden and system entries count, so a folder holding only dot-files is not empty and is left
     // as it is.
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The path given with kFolderArgument: no value when the argument is absent, an empty text when
+// its path is missing. The first occurrence counts.
+std::optional<QString> folderArgument(const QStringList &arguments)
+{
+    const QString prefix = kFolderArgument + QStringLiteral("=");
+    // The first entry is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+        if (argument == kFolderArgument) {
+            // Another argument in the path's place means that the path was forgotten.
+            const QString path = arguments.value(i + 1);
+            return path.startsWith(QStringLiteral("--")) ? QString() : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces folder with the one named on the command line, if any. False, after a report, when the
+// argument cannot be used: the usual folder would then open data the user did not ask for.
+bool applyFolderArgument(const QStringList &arguments, QString &folder)
+{
+    const std::optional<QString> path = folderArgument(arguments);
+    if (!path)
+        return true;
+    if (path->isEmpty()) {
+        platform::messages().showError(QStringLiteral("После аргумента %1 не указана папка.").arg(kFolderArgument));
+        return false;
+    }
+    const QFileInfo chosen(*path);
+    if (chosen.exists() && !chosen.isDir()) {
+        platform::messages().showError(QStringLiteral("Путь %1 в аргументе %2 ведёт не к папке.")
+                                           .arg(QDir::toNativeSeparators(*path), kFolderArgument));
+        return false;
+    }
+    // Absolute, because the transfer library gets the folder through the environment.
+    folder = config::withTrailingSeparator(QDir::cleanPath(chosen.absoluteFilePath()));
+    return true;
 }
 
 QString offerText(const QString &folder)
@@ -112,7 +158,9 @@
 
 bool setUpInstallation(const QStringList &arguments)
 {
-    const QString folder = installationFolder(QCoreApplication::applicationDirPath(), defaultUserFolder());
+    QString folder = installationFolder(QCoreApplication::applicationDirPath(), defaultUserFolder());
+    if (!applyFolderArgument(arguments, folder))
+        return false;
     // Both sides end with a separator, so an executable's own folder matches and is never
     // prepared.
     if (folder != config::withTrailingSeparator(QCoreApplication::applicationDirPath())) {
